The published drill puzzles are typed in by hand, and nothing checks them. If a character is dropped, two strings run together because a comma is missing, or a clue is mistyped so that a digit repeats in a row, column or box, the code still compiles and the broken board goes to whoever asks for that drill. A second entry for a technique that is already listed is silently ignored.

Please make such mistakes in the table stop the build. Lookups must keep returning the same puzzles, and nullptr where there is none.

The table kPublished pairs a technique number with a std::vector of string literals, and PublishedDrillPuzzle walks it, takes the first entry whose technique and size fit, and returns the pointer. The header promises 81 characters with '.' for an empty cell, but the table does not enforce that promise. A std::vector<const char*> accepts any literal, so a typing mistake only shows up when somebody opens that drill, or when a test happens to solve that board.

The easiest mistake to make is a missing comma, because adjacent string literals are concatenated. If the comma after the first puzzle of technique 9 is lost, PublishedDrillPuzzle(9, 1) today returns one string of 162 characters, number 2 returns the board that used to be number 3, and the last number returns nullptr. With the new check, IsBoard reads the first 81 characters, finds that puzzle[81] is '9' rather than the terminator, and returns false, so the build stops.

A mistyped clue is harder to notice, because the length stays right. The second row of that same first puzzle is 143..9... and if the 4 is typed as a 1, the lookup returns a board with two 1s in one row, which has no solution. IsBoard keeps one bit mask per row, column and box. At cell 9 it records the 1 in rows[1], and at cell 10 it meets the same bit again and returns false. This does not prove that a board has a single solution or that it needs its technique. That takes the solver, and it belongs in a test rather than in this table.

I want the check at compile time, because everything it needs is constant. A check at startup or inside the lookup would need some way to report the failure, and nullptr already means that there is no such puzzle. The obstacle is std::vector, which cannot be held in a constexpr table. I therefore store the puzzles in a fixed array of kMostPuzzles pointers, with kMostPuzzles set to 5. The braces in the table can stay as they are, since a shorter list leaves the remaining pointers null. A longer list fails to compile until the constant is raised, which is acceptable for a table this small.

The lookup has to follow that change of type. It rejects any number below 1 or above kMostPuzzles before it indexes, then returns entry.puzzles[number - 1] for the matching technique. For a technique with fewer puzzles, the slot after the last one holds nullptr, which is what callers get today. This matters because generator/drill.cpp counts the published puzzles by asking for the next number until it receives nullptr. For technique 9, number 0 still gives nullptr and number 2 still gives the board that starts with 93.....65.

Duplicate entries need their own check. Today the loop goes on to a later entry of the same technique only when the number is too large for the first, so a second list would be hidden for the numbers that both lists have. The new lookup stops at the first matching technique, so a second list would never be reached at all. TechniquesListedOnce compares every pair of entries, and with that assertion in place, stopping at the first match is safe.

Some details of the check need care. A string that is too short must not be read past its end: its terminator is neither '.' nor a digit from 1 to 9, so IsBoard returns false at that character. The null slots after a short list have to be skipped, and AreBoards does so. The two table checks are templates over the array size, so they can stand next to the struct, ahead of the data. Loops in constexpr functions need C++14, which the project probably already exceeds, but that should be confirmed in the build settings.

The static_asserts act as the test of the data, and every board already in the table has to satisfy them for the file to compile. For the lookup, the existing comparison of KeptDrillPuzzle(18, 3) with PublishedDrillPuzzle(18, 3) keeps its meaning. A further test could pin the edges: nullptr for number 0, for the number just after a technique's last puzzle, for a number above kMostPuzzles, and for a technique that has no entry.

@@ -12,17 +12,57 @@
 #include "generator/published_drill_puzzles.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace masuvo {
 namespace {
 
+// The most puzzles a technique can list.
+constexpr int kMostPuzzles = 5;
+
 struct PublishedPuzzles {
     int technique;
-    std::vector<const char*> puzzles;
+    const char* puzzles[kMostPuzzles];  // nullptr after the last one
 };
 
-const PublishedPuzzles kPublished[] = {
+// Whether the puzzle is 81 characters, each '.' or a digit from 1 to 9, and
+// gives no digit twice in a row, a column or a box.
+constexpr bool IsBoard(const char* puzzle) {
+    int rows[9] = {};
+    int columns[9] = {};
+    int boxes[9] = {};
+    for (int cell = 0; cell < 81; ++cell) {
+        const char c = puzzle[cell];
+        if (c == '.') continue;
+        if (c < '1' || c > '9') return false;  // also the end of a short one
+        const int digit = 1 << (c - '1');
+        int& row = rows[cell / 9];
+        int& column = columns[cell % 9];
+        int& box = boxes[cell / 27 * 3 + cell % 9 / 3];
+        if (((row | column | box) & digit) != 0) return false;
+        row |= digit;
+        column |= digit;
+        box |= digit;
+    }
+    return puzzle[81] == '\0';
+}
+
+template <std::size_t kCount>
+constexpr bool AreBoards(const PublishedPuzzles (&table)[kCount]) {
+    for (const PublishedPuzzles& entry : table)
+        for (const char* puzzle : entry.puzzles)
+            if (puzzle != nullptr && !IsBoard(puzzle)) return false;
+    return true;
+}
+
+template <std::size_t kCount>
+constexpr bool TechniquesListedOnce(const PublishedPuzzles (&table)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        for (std::size_t j = i + 1; j < kCount; ++j)
+            if (table[i].technique == table[j].technique) return false;
+    return true;
+}
+
+constexpr PublishedPuzzles kPublished[] = {
     {9, {
         "....1....143..9...6..24.7..915.....2.........8.....136..1.24..9...6..824....3....",
         "93.....65.........1..7.6..26.42.73.129.....473.......9.6.....2....182......3.5...",
@@ -61,12 +101,16 @@
     }},
 };
 
+static_assert(AreBoards(kPublished),
+              "a published puzzle is not 81 cells or repeats a digit in a row, column or box");
+static_assert(TechniquesListedOnce(kPublished), "a technique has more than one entry");
+
 }  // namespace
 
 const char* PublishedDrillPuzzle(int technique, int number) {
+    if (number < 1 || number > kMostPuzzles) return nullptr;
     for (const PublishedPuzzles& entry : kPublished)
-        if (entry.technique == technique && number >= 1 && number <= static_cast<int>(entry.puzzles.size()))
-            return entry.puzzles[static_cast<std::size_t>(number - 1)];
+        if (entry.technique == technique) return entry.puzzles[number - 1];
     return nullptr;
 }
 
